The table export and the XML import can both tell the caller how many rows they handled, but the tests in this file always leave that number out. A wrong count would therefore go unnoticed. Please check it for the round trip, for the recordset kept with the test data, and for an export that replaces a file after the table has grown. Also cover a table that has columns but no rows. Finally, show that after a refused import the same table name can still be loaded from a sound file. Existing checks must stay as they are.

The two free functions under test, `TabellaToXML` and `XMLToTabella`, each take an optional last pointer, `Righe`, documented as receiving the number of rows written or loaded. In the round trip test both are called without it: the export passes the table name, the file and `false`, and the import passes the file and "copia". The import of the recordset kept with the test data leaves it out as well. If the export left the number unset, or the import counted one row too many, those calls would still return true.

The tables themselves are already compared well. The round trip compares the columns and rows of "copia" with those of "prova", so the data is safe. What is missing is the link between the reported number and that data, and that link is the only thing a caller relies on when it passes the pointer.

The cheapest improvement is to pass a variable in the calls that already run. `CreaProva` posts exactly two rows, so the round trip must report 2 on the way out and 2 on the way back. The recordset from the test data is compared with a list of two row strings, so its import must report 2 too. These additions need no new data and leave the existing comparisons untouched.

I start each variable at -1 rather than 0. If the function never writes through the pointer, the variable keeps -1 and the check fails. With 0 as the starting value, the empty table would pass even when nothing had been reported, and that is exactly the case where the distinction matters.

Two rows alone make a weak sample, because a count that is off in a longer walk could still be right for two. I want a larger table and also one with no rows at all. At present `CreaProva` creates the columns and fills them in one go, so a test cannot ask for the columns alone.

I therefore split it: `CreaTabellaProva` builds the column list and creates the table, and `CreaProva` calls it and then appends its two rows. Copying the column list into the new test would be the other way, but then the two lists could drift apart. The name `CreaProva` and what it leaves behind stay the same, so the tests that call it still get their two rows.

The split needs care with failures. A fatal gtest assertion only returns from the function it stands in, so a failed creation inside `CreaTabellaProva` would let `CreaProva` continue into `LockTabella`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops `CreaProva` at the same point where the failed `ASSERT_TRUE` on the table creation stops it now.

For the larger table I add `AggiungiRighe`, which appends plain rows to "prova" through a locked table, as `CreaProva` does. The keys run from R0001 upwards. They have to be distinct because `RigheTabella` returns the rows in the order of key1, and equal keys could come back in a different order from the two tables. They also differ from the two fiscal codes that `CreaProva` writes.

The empty table deserves its own test. The recordset reader is documented to deliver the columns at the end of a file without rows, so an export with no rows should import as a table with the same columns. The test expects 0 from the export, a file that still declares importo and contains no "<z:row", then 0 from the import, equal column lists and no rows in "copia". The column comparison matters because an import that lost the schema would also report 0 rows.

The replaced file is the second new test. It exports the two rows, adds 75, and tries again with `false` as the third argument: the export must be refused and the file must still hold two row elements. With `true` the export must report 77, and both the file and the imported table must hold 77 rows. I pass the same variable to both successful exports, so a function that added to the old value instead of assigning it would give 79 and be caught.

Taking the round trip as a concrete input, suppose the import loaded both rows but reported 3. Under the present lines `XMLToTabella` returns true, the comparisons that follow see equal tables, and the 3 is never read. Under the new lines `caricate` becomes 3 and `EXPECT_EQ(caricate, 2)` fails. With the correct behaviour `caricate` goes from -1 to 2 and the test passes as before.

The test for refused files ends by checking that t2 does not exist. That says nothing about whether the name can be used again, which is what a user does after correcting the file. The text in `xml` is still intact there, because the replacement for the broken file runs on a copy. So I write it out whole, import it as t2, and expect 2 both from the reported count and from `GetNumeroRecord`. I clear the recorded messages first, so that a failure prints only what this import raised.

I deliberately do not check the variable after a refused call. The header says what it receives when rows are written or loaded, but it does not say whether a failure leaves the variable alone or sets it to zero. A check either way would fix behaviour that nobody has promised. In the replaced-file test the refused export therefore runs without the pointer, and only the file is examined.

For the number of rows in the file I count occurrences of "<z:row " in the text, with the trailing blank. Every row in these tests sets key1, so each element has at least one attribute and the blank always follows. I use this only on files written by our own export, since a file from the test data may be laid out differently. The opening comment of the file also needs a change, because it says that the remaining tests all start from the kept recordset, which no longer holds.

@@ -4,8 +4,9 @@
  * fixture opens a test archive and offers a temporary folder; where a source table is needed, it
  * is built through a locked table, exported, and read back under another name. Messages raised
  * along the way are collected by a scripted host, so a success shows as an empty list and a
- * refusal as one message in it. The remaining tests start from a recordset kept with the test
- * data.
+ * refusal as one message in it. Other tests start from a recordset kept with the test data. The
+ * number of rows that an export or an import reports is checked against the rows found in the
+ * file and in the tables, also for a source table that has columns and no rows.
  */
 #include "database/core/sql/accessodati.h"
 #include "database/core/formati/tabellexml.h"
@@ -33,10 +34,9 @@
     void SetUp() override { ASSERT_TRUE(m_archivio.Apri()); }
     QString File(const QString &nome) const { return m_cartella.filePath(nome); }
 
-    // Builds the source table: one row with a value that is awkward to write in XML in nearly each
-    // column, and one row left mostly unset. It returns void because the gtest ASSERT macros need
-    // that.
-    void CreaProva()
+    // Creates the source table with its columns and no rows. Like the other helpers below, it
+    // returns void because the gtest ASSERT macros need that.
+    void CreaTabellaProva()
     {
         TListaCampiDef campi;
         AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
@@ -48,6 +48,14 @@
         AggiungiCampoListaCampi(campi, QStringLiteral("datanas"), tcDate, 0);
         AggiungiCampoListaCampi(campi, QStringLiteral("note"), tcMemo, 0);
         ASSERT_TRUE(CreaTabella(QStringLiteral("prova"), campi));
+    }
+
+    // Builds the source table: one row with a value that is awkward to write in XML in nearly each
+    // column, and one row left mostly unset.
+    void CreaProva()
+    {
+        // A fatal failure ends just the function it is in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(CreaTabellaProva());
         TUniTable *t = LockTabella(QStringLiteral("prova"), QString());
         ASSERT_NE(t, nullptr);
         t->Append();
@@ -75,6 +83,21 @@
         UnlockTabella(t);
     }
 
+    // Appends plain rows to the source table. The keys are all different, since RigheTabella
+    // gives the rows in the order of key1 and equal keys would leave that order open.
+    void AggiungiRighe(int quante)
+    {
+        TUniTable *t = LockTabella(QStringLiteral("prova"), QString());
+        ASSERT_NE(t, nullptr);
+        for (int i = 1; i <= quante; ++i) {
+            t->Append();
+            t->SetValore(QStringLiteral("key1"), QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
+            t->SetValore(QStringLiteral("key2"), i);
+            t->Post();
+        }
+        UnlockTabella(t);
+    }
+
     QTemporaryDir m_cartella;
     TArchivioTest m_archivio;
 };
@@ -89,7 +112,10 @@
     TMessaggiScriptati host;
     CreaProva();
     const QString file = File(QStringLiteral("prova.xml"));
-    ASSERT_TRUE(TabellaToXML(QStringLiteral("prova"), file, false)) << host.TestiUniti().toStdString();
+    // The counts start at -1, so one that is never filled in shows up.
+    qint64 scritte = -1;
+    ASSERT_TRUE(TabellaToXML(QStringLiteral("prova"), file, false, &scritte)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(scritte, 2);
     const QString xml = leggiFile(file);
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
                                               "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
@@ -111,7 +137,9 @@
     // the import.
     EXPECT_TRUE(xml.contains(QStringLiteral("datanas='1980-01-01'")));
 
-    ASSERT_TRUE(XMLToTabella(file, QStringLiteral("copia"))) << host.TestiUniti().toStdString();
+    qint64 caricate = -1;
+    ASSERT_TRUE(XMLToTabella(file, QStringLiteral("copia"), {}, &caricate)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(caricate, 2);
     EXPECT_EQ(GetListaCampiTabella(QStringLiteral("copia")), GetListaCampiTabella(QStringLiteral("prova")));
     EXPECT_EQ(RigheTabella(QStringLiteral("copia")), RigheTabella(QStringLiteral("prova")));
     // Two tables that both came back empty would compare equal, so the count is checked on its
@@ -148,8 +176,11 @@
 {
     RICHIEDI_BACKEND();
     TMessaggiScriptati host;
-    ASSERT_TRUE(XMLToTabella(PercorsoDatiTest(QStringLiteral("xml/recordset_colonna_c1.xml")), QStringLiteral("importata")))
+    qint64 caricate = -1;
+    ASSERT_TRUE(XMLToTabella(PercorsoDatiTest(QStringLiteral("xml/recordset_colonna_c1.xml")), QStringLiteral("importata"), {},
+                             &caricate))
         << host.TestiUniti().toStdString();
+    EXPECT_EQ(caricate, 2);
     // The declared types must lead back to the column kinds of the program; the number with scale
     // 5 becomes a tcFloat of size 5.
     const TListaCampiDef attese = {{QStringLiteral("key1"), tcText, 16},
@@ -186,4 +217,63 @@
     EXPECT_FALSE(XMLToTabella(fileGuasto, QStringLiteral("t2")));
     EXPECT_EQ(host.Mostrati.size(), 1);
     EXPECT_FALSE(EsisteTabella(QStringLiteral("t2"), false));
-}
+
+    // The refused import leaves its name free: the intact text goes into t2 whole.
+    host.Mostrati.clear();
+    const QString fileIntatto = File(QStringLiteral("intatto.xml"));
+    EXPECT_TRUE(ScriviFileProva(fileIntatto, xml.toUtf8()));
+    qint64 caricate = -1;
+    ASSERT_TRUE(XMLToTabella(fileIntatto, QStringLiteral("t2"), {}, &caricate)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(caricate, 2);
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("t2")), 2);
+}
+
+// Without rows the file holds just the schema, and that must be enough to recreate the table.
+TEST_F(DbTabelleXML, TabellaSenzaRigheTornaConLeSueColonne)
+{
+    RICHIEDI_BACKEND();
+    TMessaggiScriptati host;
+    CreaTabellaProva();
+    const QString file = File(QStringLiteral("vuota.xml"));
+    qint64 scritte = -1;
+    ASSERT_TRUE(TabellaToXML(QStringLiteral("prova"), file, false, &scritte)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(scritte, 0);
+    const QString xml = leggiFile(file);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<s:AttributeType name='importo'"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<z:row"))) << xml.toStdString();
+
+    qint64 caricate = -1;
+    ASSERT_TRUE(XMLToTabella(file, QStringLiteral("copia"), {}, &caricate)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(caricate, 0);
+    // An import that lost the schema would report no rows as well, so the columns are compared.
+    EXPECT_EQ(GetListaCampiTabella(QStringLiteral("copia")), GetListaCampiTabella(QStringLiteral("prova")));
+    EXPECT_TRUE(RigheTabella(QStringLiteral("copia")).isEmpty());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+}
+
+TEST_F(DbTabelleXML, RigheContateSonoQuelleDelFileSostituito)
+{
+    RICHIEDI_BACKEND();
+    TMessaggiScriptati host;
+    CreaProva();
+    const QString file = File(QStringLiteral("prova.xml"));
+    // Each row sets key1, so its element always has a blank after the name.
+    const QString inizioRiga = QStringLiteral("<z:row ");
+    qint64 scritte = -1;
+    ASSERT_TRUE(TabellaToXML(QStringLiteral("prova"), file, false, &scritte)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(scritte, 2);
+
+    AggiungiRighe(75);
+    EXPECT_FALSE(TabellaToXML(QStringLiteral("prova"), file, false));
+    EXPECT_EQ(leggiFile(file).count(inizioRiga), 2);
+    // The same variable again: a count added to the old value would give 79.
+    ASSERT_TRUE(TabellaToXML(QStringLiteral("prova"), file, true, &scritte)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(scritte, 77);
+    EXPECT_EQ(leggiFile(file).count(inizioRiga), 77);
+
+    qint64 caricate = -1;
+    ASSERT_TRUE(XMLToTabella(file, QStringLiteral("copia"), {}, &caricate)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(caricate, 77);
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("copia")), 77);
+    EXPECT_EQ(RigheTabella(QStringLiteral("copia")), RigheTabella(QStringLiteral("prova")));
+}
